The benchmarks describe the storage beside raw SQLite, but gets are measured only through the storage. The one get comparison sets the storage at 100,000 documents against itself at 1,000, so nobody can tell how much of a get is the storage's own cost. Reading many documents in one request isn't measured at all.

Gets should have a raw SQLite baseline, both singly and 100 at a time, at 1,000 and 100,000 documents. The closing ratios should compare storage with raw for both, and show whether batching pays per document. Get benchmarks should also report documents per second.

The header comment promises the "ds.db" storage beside raw SQLite running the same statements, and it names gets among the operations. For gets that promise isn't kept. BM_Get_Store times get_document through block_on, and nothing reads the same rows through the Raw connection. The only get ratio in main divides BM_Get_Store/100000 by BM_Get_Store/1000, which tells how a get scales but not what it costs over SQLite itself.

The second gap is the batched read. Persistence has read_batch, and SqlitePersistence documents it as every read in one unit of work, one after the other under one hold of the connection. Its purpose is to save a hand-off to the blocking pool per read. The file measures a batch of 100 for writes, so the read side deserves the same treatment: otherwise the saving that read_batch exists for is never checked.

The baseline needs a statement and a method. kPut already names the table and its columns, so kGet selects doc, luid and prev_edit by hash from _ds_documents. Those are the three values a StoredDocument carries, which makes it the natural counterpart of get_document. The storage's own statement is probably equivalent, though its exact text still has to be checked in the storage's source.

Raw::get follows the conventions of its neighbours. It prepares the statement on each call, binds the 32 hash bytes with SQLITE_STATIC because the hash outlives the statement, and sums the column sizes into a value passed to DoNotOptimize. It returns whether a row came back instead of aborting, because the get benchmarks already have a way to report a missing document: SkipWithError with "a stored document was not found".

I could have let Raw::query serve the gets by building a DocumentQuery by hand. That method binds each value as text through std::get<std::string>, while the hash is bound as a blob in Raw::put. A text value never equals a blob in SQLite, so the lookup would find nothing. A separate method is both simpler and correct.

Four get benchmarks with the same loop would repeat the scattered order, the error text and the counting four times. The writes already solve this with a function template that takes the varying part as a callable, so time_gets does the same for reads. It fetches the populated database, hands the callable a next that yields the following hash, and stops with the existing error text when the callable answers false. BM_Get_Store moves onto it with the same order and the same failure condition, a failed result or an empty optional.

The order is worth working through with 1,000 documents. At present, the first three iterations of BM_Get_Store read documents 0, 761 and 522. Under time_gets the single benchmarks still read 0, 761 and 522. In a batch benchmark, the first iteration asks for those three and continues to the hundredth, which is 99 times 761 modulo 1,000, or 339. The second iteration starts at 100. After ten iterations each of the 1,000 documents has been read once, so no batch asks for the same document twice.

With 100,000 documents the order starts 0, 35761, 71522 instead, and the same argument holds, because the multiplier shares no factor with that size either. A batch then touches rows spread over the whole table, which is the honest case for a point lookup. Reading 100 neighbouring numbers would have been easier to write, but it wouldn't match the single gets that the batch is compared with.

Rates need a common unit. One iteration of a batch reads 100 documents and one iteration of a single get reads one, so seconds per iteration can't be compared between them. time_gets therefore reports the number of documents asked for through SetItemsProcessed. For example, three iterations count 3 items in BM_Get_Store and 300 in BM_GetBatch100_Store. This also means that BM_Get_Store now prints an items per second figure that it lacks today, which is a visible but harmless addition to the output.

On the raw side, the batch is simply 100 calls of Raw::get, with no BEGIN and COMMIT around them. The interface describes read_batch as one hold of the connection, not as a transaction, so wrapping the raw reads in one would probably give the baseline an advantage that the storage doesn't have. If the storage does open a read transaction there, the raw benchmark should follow it.

The baseline does less than the storage in one respect: get_document returns a Document, while Raw::get only looks at the sizes of the columns. I accept that difference because Raw::query draws the line in the same place, and decoding is part of what the storage costs its callers. The get ratios therefore include decoding as well as the hand-off between threads, and they should be read that way.

For the targets I keep 2.0 at most for storage over raw, the figure already used by the neighbouring ratios. The batch against single comparison uses ItemsPerSecond and goes the other way: it should be at least 1.0, since a batch that is slower per document than separate gets would defeat its purpose. A missed target is printed as "missed" by the reporter and the benchmarks keep running, so a strict figure does no damage. Whether 2.0 is reachable for a single get, where the hand-off isn't shared, is something a measurement has to settle.

Two comments need care. The one above g_populated says the databases are shared by the query benchmarks, while the get benchmarks use them as well, so it should name both. In main, the comment beginning "This and the next" refers to the two ratios that follow it, so the new loop has to come before that comment and not between those ratios.

The checks that matter are built into the runs. Each get benchmark has to find every document it asks for, and a missing one marks the benchmark as skipped, which leaves its ratio as "not measured". Beyond that, a short run filtered to BM_Get should show eight results, four benchmarks at two sizes, and figures for the get ratios at both sizes. That confirms that the names assembled in main agree with the registered ones.

@@ -1,6 +1,7 @@
 // Throughput and latency of the "ds.db" storage beside raw SQLite running the same statements
-// on its own connection: document writes (single and batches of 100), gets, type and parent
-// queries, and how gets and parent queries at 100k documents compare with 1k.
+// on its own connection: document writes and gets (single and batches of 100), type and parent
+// queries, how gets and parent queries at 100k documents compare with 1k, and how the rate of
+// batched gets compares with that of single ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,9 @@
 const char *const kPut =
     "INSERT INTO _ds_documents (hash, doc, luid, prev_edit) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(hash) DO UPDATE "
     "SET doc = excluded.doc, luid = excluded.luid, prev_edit = excluded.prev_edit";
+
+// Raw::get binds the hash; the columns are those a StoredDocument is made of.
+const char *const kGet = "SELECT doc, luid, prev_edit FROM _ds_documents WHERE hash = ?1";
 
 // A document of a realistic size: type, parent, a few user fields, a byte string.
 Document make_doc(uint64_t n, uint64_t types, uint64_t parents) {
@@ -72,6 +76,20 @@
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     sqlite3_finalize(st);
   }
+  // Whether the document is there. Reads the row's columns but doesn't decode the JSON, as query
+  // doesn't either: decoding counts as the storage's own cost.
+  bool get(const Hash &h) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kGet, -1, &st, nullptr);
+    // The hash outlives the statement, as in put.
+    sqlite3_bind_blob(st, 1, h.bytes.data(), 32, SQLITE_STATIC);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    size_t bytes = 0;
+    if (found) bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(bytes);
+    return found;
+  }
   // Prepares afresh, as the storage does, and reads every column of every row.
   size_t query(const DocumentQuery &q) {
     sqlite3_stmt *st = nullptr;
@@ -179,8 +197,8 @@
 
 // ---- queries --------------------------------------------------------------------------------
 
-// One populated database per size, shared by the query benchmarks: 100 types (N/100 rows per
-// type query) and N/10 parents (10 children per parent query).
+// One populated database per size, shared by the get and query benchmarks: 100 types (N/100 rows
+// per type query) and N/10 parents (10 children per parent query).
 std::map<int64_t, Opened> g_populated;
 
 // Fills a database on the first request for a size and returns the kept one afterwards. The
@@ -205,21 +223,62 @@
   return cache.emplace(docs, std::move(o)).first->second;
 }
 
-// A get of a stored document in scattered order.
-void BM_Get_Store(benchmark::State &state) {
+// Runs get(o, next) once per iteration on the populated database of the size asked for: each call
+// of next() yields the hash of another stored document, in scattered order, and get answers false
+// when one of those it read was not found.
+template <class Get>
+void time_gets(benchmark::State &state, Get get) {
   const int64_t docs = state.range(0);
   Opened &o = populated(docs);
   uint64_t i = 0;
+  // The multiplier shares no factor with 1,000 or 100,000, so each document is visited once
+  // before repeats: at 1,000 the order begins 0, 761, 522. A batch of 100 thus holds no document
+  // twice.
+  auto next = [&] { return hash_n((i++ * 2654435761u) % static_cast<uint64_t>(docs)); };
   for (auto _ : state) {
-    // The multiplier shares no factor with 1,000 or 100,000, so each document is visited once
-    // before repeats: at 1,000 the order begins 0, 761, 522.
-    const uint64_t n = (i++ * 2654435761u) % static_cast<uint64_t>(docs);
-    auto r = runtime().block_on(o.store->get_document(hash_n(n)));
-    if (!r || !*r) {
+    if (!get(o, next)) {
       state.SkipWithError("a stored document was not found");
       break;
     }
   }
+  // Documents rather than iterations, as for the writes: main compares the rates of batched and
+  // single gets.
+  state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+void BM_Get_Store(benchmark::State &state) {
+  time_gets(state, [](Opened &o, auto &next) {
+    auto r = runtime().block_on(o.store->get_document(next()));
+    return r && *r;
+  });
+}
+
+void BM_Get_Raw(benchmark::State &state) {
+  time_gets(state, [](Opened &o, auto &next) { return o.raw->get(next()); });
+}
+
+void BM_GetBatch100_Store(benchmark::State &state) {
+  time_gets(state, [](Opened &o, auto &next) {
+    ReadBatch b;
+    for (int i = 0; i < 100; ++i) b.get_document(next());
+    auto r = runtime().block_on(o.store->read_batch(std::move(b)));
+    if (!r) return false;
+    ReadAnswers answers = std::move(*r);
+    // The batch held nothing but these gets, so their answers stand at 0 to 99.
+    for (size_t at = 0; at < 100; ++at)
+      if (!answers.document(at)) return false;
+    return true;
+  });
+}
+
+void BM_GetBatch100_Raw(benchmark::State &state) {
+  time_gets(state, [](Opened &o, auto &next) {
+    // No transaction around them: read_batch promises one hold of the connection, not one
+    // snapshot.
+    for (int i = 0; i < 100; ++i)
+      if (!o.raw->get(next())) return false;
+    return true;
+  });
 }
 
 std::vector<FilterPredicate> type_query(uint64_t i) {
@@ -270,6 +329,9 @@
 BENCHMARK(BM_PutBatch100_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PutBatch100_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Get_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Get_Raw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetBatch100_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetBatch100_Raw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Both instantiations share one function name; Name tells them apart and must agree with the
 // strings main assembles.
 BENCHMARK_TEMPLATE(BM_Query_Store, false)->Name("BM_QueryType_Store")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -288,6 +350,17 @@
                             " documents / raw SQLite",
                         std::string("BM_Query") + kind + "_Store/" + docs, std::string("BM_Query") + kind + "_Raw/" + docs,
                         Measure::SecondsPerIteration, 2.0, true});
+  // Gets beside raw SQLite, singly and by the hundred, at the two sizes they are registered with.
+  for (const std::string docs : {"1000", "100000"}) {
+    ratios.push_back({"get, " + docs + " documents / raw SQLite", "BM_Get_Store/" + docs, "BM_Get_Raw/" + docs,
+                      Measure::SecondsPerIteration, 2.0, true});
+    ratios.push_back({"batch of 100 gets, " + docs + " documents / raw SQLite", "BM_GetBatch100_Store/" + docs,
+                      "BM_GetBatch100_Raw/" + docs, Measure::SecondsPerIteration, 2.0, true});
+    // An iteration of the batch reads 100 documents, so this one compares documents per second;
+    // here more is better, and below 1 a batch would be slower than separate gets.
+    ratios.push_back({"batched get rate / single get rate, " + docs + " documents", "BM_GetBatch100_Store/" + docs,
+                      "BM_Get_Store/" + docs, Measure::ItemsPerSecond, 1.0, false});
+  }
   // This and the next compare the storage with itself at two sizes; a parent has 10 children at
   // both, so the row count doesn't skew the result.
   ratios.push_back({"get at 100000 documents / at 1000", "BM_Get_Store/100000", "BM_Get_Store/1000",
